The audio benchmark times only the file information call. The media module also hands out a thumbnail for each file through a separate export, and nothing here measures that, so a slowdown in reading thumbnails would go unnoticed.

Please time thumbnail reading over the same generated files, for the mixed set and for WAV, VOC, MIDI and RMI separately, with the same file count and time-per-file figures. A failed thumbnail read should stop the run and name the file. The existing information benchmarks must keep their names, figures and messages. A default run will then list ten benchmarks instead of five.

The benchmark binds exactly one entry point of the module. `LoadGetFileInfo` ends by looking up `mioGetFileInfo` and casting it to `MIOGETFILEINFO`, and `RunFiles` calls that pointer for each selected file. The five `BM_` functions differ only in the format they pass. The module's header also declares `mioReadThumbnail`, which takes the same format index and file name and returns a packed bitmap in global memory. That call does different work from the information call, so the present figures say nothing about its cost.

Two things tie the present code to the information call. The loader has the export name and its type written into its last line. `RunFiles` mixes the part specific to one export, namely the static pointer, the "not loaded" check and the reused `MIOFILEINFO`, with the general part, namely choosing files by format, counting them and setting the counters. A second export needs the general part unchanged and its own version of the specific part.

The quickest route would be to copy `RunFiles` and swap the call. I prefer not to, because the two sets of figures are only comparable if files are selected, counted and converted to time per file in the same way, and two copies of that loop can drift apart. So I turn the loop into a template, `TimeFiles`, which takes the format, a word for the failure message and a callable that receives one `BenchFile`. A template parameter is also better than `std::function` here, because it puts no type-erased call inside the timed loop.

`RunFiles` keeps its name and signature, so the five existing wrappers stay as they are. It still skips with "audioinfo.mio not loaded" when the pointer is null, and it still allocates one information record before the loop and reuses it. The loop itself reports a failure as `what + " call failed: "` followed by the path. With "information" as the word, a failure on `Z:\tmp\f0.wav` reads "information call failed: Z:\tmp\f0.wav" under both the present and the new lines. A failed thumbnail read on that path gives "thumbnail call failed: Z:\tmp\f0.wav".

The loader becomes `LoadExport`, which takes the export name and returns a plain `FARPROC`, and each caller casts the result to the type it needs. Both runners keep their pointer in a function-local static, so each name is looked up once per process. If both groups run, `LoadLibraryA` is called twice for the same path. The platform documents that every successful call counts one reference, so the second call should only raise the count, and the loader's own comment already says the module is never freed. A cached module handle would save one call outside the timed loop, which is not worth extra code.

Ownership is the main difference between the two calls. The information call fills a record that belongs to the caller, whereas `mioReadThumbnail` returns a new movable block that the caller must release. An iteration over the mixed set makes 1000 calls, so without a release it would leave 1000 blocks allocated, and the benchmark library repeats iterations as often as it needs. The thumbnail lambda therefore calls `GlobalFree` straight after each successful read. That puts the release inside the measured time, which is reasonable because any caller of this export has to pay for it too.

A zero handle is the export's documented failure value, so the lambda returns `thumbnail != 0` and frees only when there is something to free. On failure the loop returns before the counters are set, exactly as it does for the information call. A module that lacks the thumbnail export, or that does not load, gives a null pointer, and the thumbnail benchmarks are then skipped with the same text as the others. If only that export is missing, the information benchmarks still run, because each runner checks its own pointer.

The thumbnail figures need to be read with care. The generated files carry no picture, so the module returns the built-in picture of the format. For WAV and RMI it probably still has to search the file for a picture first, while for VOC and MIDI it may need little or no file access. The separate per-format benchmarks make such a difference visible, which the mixed figure alone would hide.

Selection and rates carry over directly. With `only` equal to -1 an iteration makes 1000 calls, and with `MIO_FORMAT_WAV` it makes 250. If two WAV iterations took 50 ms in total, `files` would be 500 and `per_file` would be 0.1 ms, whichever export is timed. Today that figure exists for information only; with the new lines `BM_WavThumbnails` gives it for thumbnails as well. The opening comment states a goal of under 1 ms per file for information, and I say there that thumbnails have no goal, so that nobody applies the limit to them by mistake.

This is a benchmark, so the check is to run it. All ten names should appear, each without a skip message, and `files` should be a multiple of 1000 for the mixed runs and of 250 for the others. Filtering on "Thumbnails" should select just the new five, and filtering on "Files" just the existing five. Memory use should stay level during a long thumbnail run, which confirms that the blocks are released.

@@ -1,7 +1,8 @@
 // File information for 1,000 mixed audio files (WAV, VOC, MIDI and RMI, 250
 // of each, made in a temporary folder), read through the media module's
 // export as the host's album reads them. Reports the time per file overall
-// and per format; the goal is under 1 ms per file.
+// and per format; the goal is under 1 ms per file. Reading the thumbnails of
+// the same files is timed separately in the same way, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -228,36 +229,30 @@
   return files;
 }
 
-MIOGETFILEINFO LoadGetFileInfo() {
+// The module's export of the given name, or null if loading or the lookup fails.
+FARPROC LoadExport(const char* name) {
   // The module is looked up two folders above the executable. For example, X/bench/audio_bench.exe
   // leads to X/modules/audioinfo.mio. It is never freed, so it stays loaded for the process.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   const std::string path = WinPath(exe.parent_path().parent_path() / "modules" / "audioinfo.mio");
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) return nullptr;
-  return reinterpret_cast<MIOGETFILEINFO>(GetProcAddress(module, "mioGetFileInfo"));
-}
-
-// Runs the information call on every file of the given format (or all with -1).
-void RunFiles(benchmark::State& state, LONG only) {
-  // Static, so the module is loaded once and shared by all five benchmarks. It is null if loading
-  // or the export lookup fails.
-  static MIOGETFILEINFO getFileInfo = LoadGetFileInfo();
-  if (!getFileInfo) {
-    state.SkipWithError("audioinfo.mio not loaded");
-    return;
-  }
+  return GetProcAddress(module, name);
+}
+
+// Times call on every file of the given format (or all with -1). call returns whether it
+// succeeded; what names it in the message of a failed run.
+template <typename Call>
+void TimeFiles(benchmark::State& state, LONG only, const std::string& what, Call call) {
   Files();  // made before the clock runs
-  // One information record is reused for every call.
-  auto info = std::make_unique<MIOFILEINFO>();
   int64_t files = 0;
   for (auto _ : state) {
     for (const BenchFile& file : Files()) {
       // With only = -1 each iteration makes 1000 calls; with a format it makes 250.
       if (only >= 0 && file.index != only) continue;
       // On a failed call the run stops before the counters are set.
-      if (!getFileInfo(file.index, file.winPath.c_str(), 0, info.get())) {
-        state.SkipWithError(("information call failed: " + file.winPath).c_str());
+      if (!call(file)) {
+        state.SkipWithError((what + " call failed: " + file.winPath).c_str());
         return;
       }
       ++files;
@@ -270,11 +265,47 @@
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs the information call on every file of the given format (or all with -1).
+void RunFiles(benchmark::State& state, LONG only) {
+  // Static, so the export is looked up once and shared by the five information benchmarks.
+  static const auto getFileInfo = reinterpret_cast<MIOGETFILEINFO>(LoadExport("mioGetFileInfo"));
+  if (!getFileInfo) {
+    state.SkipWithError("audioinfo.mio not loaded");
+    return;
+  }
+  // One information record is reused for every call.
+  auto info = std::make_unique<MIOFILEINFO>();
+  TimeFiles(state, only, "information", [&info](const BenchFile& file) {
+    return getFileInfo(file.index, file.winPath.c_str(), 0, info.get()) != FALSE;
+  });
+}
+
+// Reads the thumbnail of every file of the given format (or all with -1). The files carry no
+// picture, so the module returns the format's built-in one.
+void RunThumbnails(benchmark::State& state, LONG only) {
+  static const auto readThumbnail = reinterpret_cast<MIOREADTHUMBNAIL>(LoadExport("mioReadThumbnail"));
+  if (!readThumbnail) {
+    state.SkipWithError("audioinfo.mio not loaded");
+    return;
+  }
+  TimeFiles(state, only, "thumbnail", [](const BenchFile& file) {
+    const HGLOBAL thumbnail = readThumbnail(file.index, file.winPath.c_str(), 0, 0);
+    // The caller owns the memory; freeing it is part of the measured time.
+    if (thumbnail) GlobalFree(thumbnail);
+    return thumbnail != 0;
+  });
+}
+
 void BM_MixedFiles(benchmark::State& state) { RunFiles(state, -1); }
 void BM_WavFiles(benchmark::State& state) { RunFiles(state, MIO_FORMAT_WAV); }
 void BM_VocFiles(benchmark::State& state) { RunFiles(state, MIO_FORMAT_VOC); }
 void BM_MidiFiles(benchmark::State& state) { RunFiles(state, MIO_FORMAT_MIDI); }
 void BM_RmiFiles(benchmark::State& state) { RunFiles(state, MIO_FORMAT_RMI); }
+void BM_MixedThumbnails(benchmark::State& state) { RunThumbnails(state, -1); }
+void BM_WavThumbnails(benchmark::State& state) { RunThumbnails(state, MIO_FORMAT_WAV); }
+void BM_VocThumbnails(benchmark::State& state) { RunThumbnails(state, MIO_FORMAT_VOC); }
+void BM_MidiThumbnails(benchmark::State& state) { RunThumbnails(state, MIO_FORMAT_MIDI); }
+void BM_RmiThumbnails(benchmark::State& state) { RunThumbnails(state, MIO_FORMAT_RMI); }
 
 // Real time is used so file access inside the module is measured.
 BENCHMARK(BM_MixedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -282,6 +313,11 @@
 BENCHMARK(BM_VocFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MidiFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RmiFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VocThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MidiThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RmiThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
